The log-in tests check credentials that are well over the register's limits, or short ones, but an operator name exactly at the limit or one character over it goes unchecked. A cut that is off by one there would pass. Please cover the lengths from empty to past both limits, for the cashier's log-in and for the service one, and check the password and the name separately so that a failure shows which is wrong. The cut of an over-long access code should also be checked for level 3 and for an unknown level.

The login text is a positional format: a four-letter command word, a password padded with blanks to ten characters, and then the operator name for a cashier. If the password field is one character too long or too short, the name starts in the wrong position. The tests for this format therefore matter most around the lengths where cutting and padding meet.

The long-credentials test uses a 12-character password and an 11-character name, and the short pair passed to TruncateCredentials is "Касир" with "1". Those values prove that a cut happens and that short values survive. They leave the name limit itself open. Suppose the code cut a name to 9 characters only when it was longer than 10. The name "Адміністр12" would still give "Адміністр" and "Касир" would still pass, while the 10-character "Адміністр1" would wrongly travel whole.

The access-level test has a similar gap. The array longCodes holds u"123456", u"22" and u"333333", but the expectations on it ask for levels 1 and 2. The six-character code of level 3 sits there unused. Nor does any of those expectations combine a long code with a level that falls back to level 1.

For the login I prefer a sweep over lengths to a few more literals. Two strings of twelve characters each, u"0123456789AB" and u"абвгдежзиклм", are shortened to every length from 0 to 12, and both go into BuildLoginCommand. That range passes the password limit by two and the name limit by three, so it takes in the exact limits and one character on either side of each. Every character within a string is different, so a cut from the wrong end or a shifted field changes the result and cannot pass by accident.

The expected values in the sweep come from kMaxPasswordLength and kMaxOperatorNameLength, which the session commands header declares as 10 and 9. Constants alone would be a weak check, because a wrong constant would move the expectation along with the code. That is why the TruncateCredentials cases keep literal strings: u"Адміністр" with u"abcdefghij" has to come back whole, and u"Адміністр1" with u"abcdefghijk" has to lose its last character in both fields. The literals fix the numbers, and the sweep fixes the layout at each length.

Comparing the whole text in a loop would work, but a failure would then print one long string full of blanks, and the reader would have to count them. Two small helpers, PasswordField and NameField, split the text at the fixed positions and return UTF-8 through the existing Utf8 function, so the messages stay readable. Each expectation also streams the length. If a text were shorter than its command word and password field, substr would throw in NameField and the test would fail, which is the right outcome for a malformed command.

At length 3 the cashier's password field should be "012" followed by seven blanks, and the name field "абв". At length 10 the password field should be "0123456789" and the name field "абвгдежзи", since the tenth letter is cut. At length 0 the password field is ten blanks and the name field is empty. The same passwords go through the service login with kServiceOperatorName, where the password field must match the cashier's and the name field must be empty at each length.

For the access level, two more expectations on longCodes are enough. Level 3 with u"333333" should give "SVSL33333", which is the level digit followed by four of the six characters of the code. Level 4 should give "SVSL11234", the same text that level 1 gives, so the fallback is shown to apply the four-character cut as well. The header describes both results: levels 2 and 3 take the first four characters of their own code, and every other level except 0 uses level 1 with its code.

The expectations follow from the documented behaviour, so they should hold without any change to the command builders, and the checks already in these places stay as they are. The one supporting change is at the top, where the standard headers for std::array, std::size_t and the string types are now included directly. The new helpers and the sweep use std::size_t and the string types by name, and relying on another header to bring them in would be fragile. The helpers live in the unnamed namespace beside Utf8, so they cannot clash with other tests in the same binary.

@@ -2,6 +2,11 @@
 #include "device/protocol/session_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/text_codec.h"
 
@@ -14,6 +19,19 @@
 // Converts to UTF-8 so comparisons against narrow literals and failure messages stay readable.
 std::string Utf8(std::u16string_view text) {
     return orvik::support::ToUtf8(text);
+}
+
+// The length of the word ("SPAS" or "UPAS") that opens a login text.
+constexpr std::size_t kCommandWordLength = 4;
+
+// The password field: the ten characters after the command word, padding included.
+std::string PasswordField(const orvik::device::LoginCommand& command) {
+    return Utf8(std::u16string_view(command.text).substr(kCommandWordLength, kMaxPasswordLength));
+}
+
+// What follows the password field: the operator name, or nothing in a service login.
+std::string NameField(const orvik::device::LoginCommand& command) {
+    return Utf8(std::u16string_view(command.text).substr(kCommandWordLength + kMaxPasswordLength));
 }
 }  // namespace
 
@@ -47,6 +65,28 @@
     EXPECT_EQ(Utf8(BuildLoginCommand(u"", u"0123456789").text), "UPAS0123456789");
 }
 
+TEST(LoginCommand, FieldsKeepTheirPlacesAtEveryLength) {
+    // Twelve different characters each: two past the password limit, three past the name limit.
+    const std::u16string_view digits = u"0123456789AB";
+    const std::u16string_view letters = u"абвгдежзиклм";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::u16string_view password = digits.substr(0, length);
+        const std::u16string_view name = letters.substr(0, length);
+        std::u16string field(password.substr(0, kMaxPasswordLength));
+        field.resize(kMaxPasswordLength, u' ');
+
+        const orvik::device::LoginCommand cashier = BuildLoginCommand(name, password);
+        EXPECT_EQ(PasswordField(cashier), Utf8(field)) << length;
+        EXPECT_EQ(NameField(cashier), Utf8(name.substr(0, kMaxOperatorNameLength))) << length;
+
+        // The service login has the same password field and ends with it.
+        const orvik::device::LoginCommand service =
+            BuildLoginCommand(kServiceOperatorName, password);
+        EXPECT_EQ(PasswordField(service), Utf8(field)) << length;
+        EXPECT_EQ(NameField(service), "") << length;
+    }
+}
+
 TEST(LoginCommand, LongCredentialsAreCut) {
     // A 12-character password keeps its first 10; an 11-character name its first 9.
     EXPECT_EQ(Utf8(BuildLoginCommand(u"Адміністр12", u"abcdefghijkl").text),
@@ -63,6 +103,16 @@
     const orvik::device::Credentials kept = orvik::device::TruncateCredentials(u"Касир", u"1");
     EXPECT_EQ(Utf8(kept.operatorName), "Касир");
     EXPECT_EQ(Utf8(kept.password), "1");
+
+    // Nine and ten characters are the longest that pass whole; one more in each is cut off.
+    const orvik::device::Credentials exact =
+        orvik::device::TruncateCredentials(u"Адміністр", u"abcdefghij");
+    EXPECT_EQ(Utf8(exact.operatorName), "Адміністр");
+    EXPECT_EQ(Utf8(exact.password), "abcdefghij");
+    const orvik::device::Credentials over =
+        orvik::device::TruncateCredentials(u"Адміністр1", u"abcdefghijk");
+    EXPECT_EQ(Utf8(over.operatorName), "Адміністр");
+    EXPECT_EQ(Utf8(over.password), "abcdefghij");
 }
 
 TEST(AccessLevelCommand, LevelsAndCodes) {
@@ -81,4 +131,7 @@
     EXPECT_EQ(Utf8(BuildAccessLevelCommand(1, longCodes)), "SVSL11234");
     // A code shorter than four characters travels whole.
     EXPECT_EQ(Utf8(BuildAccessLevelCommand(2, longCodes)), "SVSL222");
+    // The cut holds at level 3 too, and for the level-1 code that an unknown level falls back to.
+    EXPECT_EQ(Utf8(BuildAccessLevelCommand(3, longCodes)), "SVSL33333");
+    EXPECT_EQ(Utf8(BuildAccessLevelCommand(4, longCodes)), "SVSL11234");
 }
